Text drawn with `sp_draw_string` can only be a single line. A newline in the text goes to the font code like any other character and comes out as a "?" glyph, so a caller who wants two lines in one box has to split the text and work out positions and sizes itself.

A newline should start a new line. The alignment should place the lines together in the box and also line them up with each other. With size 0, the chosen size should leave room for every line in the box's height. Text without a newline must draw exactly as it does today.

At present `sp_draw_string` passes its whole `text` to `sp_get_string_buffer` in one call and gets back one strip of glyphs, `tw` by `th` pixels. The font interface sets glyphs side by side from the left and draws codes 32 to 126 as themselves, with every other code as "?". Newline is code 10, so "Mon\nTue" becomes a single row that reads "Mon?Tue". Nothing in the function looks for a line break.

The automatic size has the same limit. When `size` is 0 and `box_h` is at least 1, the loop starts at `s = box_h` and goes down until `ch <= box_h`, where `ch` is the height of the space glyph at size `s`. That test allows for exactly one line. For a box 40 pixels high it accepts a glyph height of 40, which is right for "Mon" but would push half of a two-line text out of the box.

I want the splitting to happen before placement, not inside it. The placement code works from one width, one height and one buffer, and it deals with text both narrower and wider than its box. If I build the lines into one block with its own `tw` and `th`, that code can treat the block as it treats a strip today. The obvious alternative is to call `sp_draw_string` once per line from inside, but the vertical alignment depends on the total height, so each call would need a corrected box. A failure on the second line would also leave the first one already on the screen.

So a helper, `render_text`, takes over the call to `sp_get_string_buffer`. When the text holds no newline it simply returns that function's own result, with the same arguments, so ordinary labels get the same buffer as before. The calendar's weekday names, drawn at size 0 with alignment 4, are a typical case of a text that should not move by a pixel. The helper also takes this direct path when the depth is not 1, 2 or 4 bytes a pixel, because the font interface only describes buffers for those three depths and I don't want to copy from a layout I can't rely on.

With a newline, each line is rendered on its own and all lines get the same height, `pitch`. It starts as the height of the space glyph and grows to the tallest line buffer, so the lines are evenly spaced even if one contains taller glyphs. Suppose the space is 12 pixels high, and "Mon" and "Tue" come out 30 and 20 pixels wide and no taller than 12. The block is then 30 by 24. The second line starts at row 12, and its column is 0 for left alignment, 5 for centred and 10 for right.

That shift inside the block needs the column of the alignment grid, which today is computed only after the buffer exists. I move `col` ahead of the rendering and leave `row` where it is, since only the placement of the whole block uses it. The expression stays the same, so a value outside 0 to 8 still means the left column.

For the size, the test becomes `ch * lines <= box_h`, where `lines` is one more than the number of newlines. In the box of 40, "Mon" still accepts a height of 40, while "Mon\nTue" needs a height of 20 or less. The product is worked out in `long long`, so a text with very many lines cannot overflow it. If no size fits, the size stays 0 as before, and measuring or rendering at size 0 should then fail and give -1.

Empty lines need care. The font interface reports an empty text as 0 x 0, so I never ask it to render one; such a line has no buffer but still takes its `pitch` in the block. "a\n\nb" therefore keeps its gap, and "a\n" has an empty second line, which matters for bottom alignment. A text made only of newlines gives a block of width 0, and I allocate at least one byte for it so that it counts as drawn rather than as an error.

The room beside the shorter lines is filled with the background's pixel value, so a coloured background forms one rectangle instead of a ragged edge. With background 0 that value is 0, which the copy to the screen probably treats as transparent, as it must for the strips drawn today. If any line cannot be rendered, or the allocation fails, the helper releases the line buffers and returns `nullptr`. The existing message and the -1 then follow.

Tests should compare a newline-free text with its present output. They should also check that "Mon\nTue" puts ink in two separate rows, that the shorter line shifts with alignments 0, 1 and 2, and that size 0 keeps both lines inside the box. An empty middle line and a missing font, which must still give -1, are worth a case each.

@@ -8,11 +8,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 // Draws lines, boxes, borders and text on a surface taken from main_screen at each call, so a
 // change of buffer or depth is picked up by the next one. Colours are turned into pixel values
 // once per shape, and end coordinates are part of the shape. Rectangles and borders are built from
-// lines, while text is first rendered into a temporary buffer and then copied with clipping.
+// lines, while text is first rendered into a temporary buffer, its lines one below the other, and
+// then copied with clipping.
 uint32_t sp_color_to_pixel(uint32_t c) { return pk::pixel_of(c, main_screen.bytes_per_pixel); }
 
 int spDrawLine(int x0, int y0, int x1, int y1, uint32_t color) {
@@ -72,31 +75,89 @@
   return 0;
 }
 
+namespace {
+
+// One rendered line of a text; an empty line has no buffer and no size.
+struct text_line {
+  uint8_t* px = nullptr;
+  int w = 0, h = 0;
+};
+
+// Renders a text as one block of pixels (freed with free()), or gives nullptr. Each '\n' starts a
+// new line, so "a\n" has an empty second one. All lines are equally high; a shorter one stands in
+// the block by col (0 left, 1 centre, 2 right), and the room beside it takes the background.
+uint8_t* render_text(const char* text, int size, uint32_t color, uint32_t background, int bpp, int col,
+                     int* width, int* height) {
+  // A single line is the font's own buffer, and so is any text at a depth the font does not know.
+  if (std::strchr(text, '\n') == nullptr || (bpp != 4 && bpp != 2 && bpp != 1))
+    return sp_get_string_buffer(text, size, color, background, bpp, width, height);
+  int cw = 0, pitch = 0;
+  if (sp_get_char_size(' ', size, &cw, &pitch) != 0) return nullptr;
+  std::vector<text_line> lines;
+  bool ok = true;
+  int w = 0;
+  for (const char* p = text; ok && p != nullptr;) {
+    const char* end = std::strchr(p, '\n');
+    const std::string part = end != nullptr ? std::string(p, end) : std::string(p);
+    text_line ln;
+    if (!part.empty()) {
+      ln.px = sp_get_string_buffer(part.c_str(), size, color, background, bpp, &ln.w, &ln.h);
+      ok = ln.px != nullptr;
+    }
+    lines.push_back(ln);
+    w = std::max(w, ln.w);
+    pitch = std::max(pitch, ln.h);
+    p = end != nullptr ? end + 1 : nullptr;
+  }
+  const int h = pitch * int(lines.size());
+  // At least one byte, so that a text of empty lines is not taken for a failure.
+  const size_t bytes = std::max<size_t>(1, size_t(w) * size_t(h) * size_t(bpp));
+  uint8_t* out = ok ? static_cast<uint8_t*>(std::malloc(bytes)) : nullptr;
+  // Without a buffer the surface is empty, and the loop only frees the lines.
+  const pk::surface block = pk::surface::buffer(out, w, h, bpp);
+  block.fill(block.clip, pk::pixel_of(background, bpp));
+  long long top = 0;
+  for (const text_line& ln : lines) {
+    const int shift = col == 0 ? 0 : col == 2 ? w - ln.w : (w - ln.w) / 2;
+    block.blit_from(ln.px, shift, top, ln.w, ln.h, size_t(ln.w) * size_t(bpp));
+    std::free(ln.px);
+    top += pitch;
+  }
+  *width = w;
+  *height = h;
+  return out;
+}
+
+}  // namespace
+
 int sp_draw_string(const char* text, int size, uint32_t color, uint32_t background, int x, int y, int box_w,
                    int box_h, int alignment) {
   if (text == nullptr || *text == '\0') return 0;
   if (size == 0 && box_h >= 1) {
-    // The largest size whose glyphs fit the box's height.
+    // The largest size at which all lines of the text fit the box's height.
+    const long long lines = 1 + std::count(text, text + std::strlen(text), '\n');
     int s = box_h;
     for (; s >= 1; --s) {
       int cw = 0, ch = 0;
       if (sp_get_char_size(' ', s, &cw, &ch) != 0) return -1;
-      if (ch <= box_h) break;
+      if (ch * lines <= box_h) break;
     }
     // When no size fits, the size stays 0.
     size = s >= 1 ? s : 0;
   }
   const int B = main_screen.bytes_per_pixel;
   int tw = 0, th = 0;
-  uint8_t* buf = sp_get_string_buffer(text, size, color, background, B, &tw, &th);
+  // The 3 x 3 grid: column alignment % 3, row alignment / 3. The column also lines up the lines of
+  // the text with each other.
+  const int col = alignment >= 0 && alignment <= 8 ? alignment % 3 : 0;
+  uint8_t* buf = render_text(text, size, color, background, B, col, &tw, &th);
   if (buf == nullptr) {
     std::printf("Cannot get string buffer in Draw string \n");
     return -1;
   }
   const pk::surface sf = pk::screen_surface();
   if ((B == 4 || B == 2 || B == 1) && sf.drawable() && box_w > 0 && box_h > 0) {
-    // The 3 x 3 grid: column alignment % 3, row alignment / 3.
-    const int col = alignment >= 0 && alignment <= 8 ? alignment % 3 : 0;
+    // The row places the text as a whole, however many lines it has.
     // Alignment 5 gives column 2 and row 1: right, middle. A value outside 0 to 8 means top left.
     const int row = alignment >= 0 && alignment <= 8 ? alignment / 3 : 0;
     auto place = [](int text, int box, int where, int* shift, int* first) {
